The placed-store benchmark times loading a store and one whole change. When the change gets slower, its number does not say whether the time went into choosing the new id or into writing the file. Please also report, at the same sizes, what handing out one new id costs and what saving the store costs. Each should be fitted against linear growth like the rest. Preparing the widgets should also stop asking for a new id per widget, because that work probably grows quadratically with the store. The prepared store's contents and the existing benchmark names must stay as they are.

The opening comment describes a whole change as lock, load, add one widget and remove another, then save atomically. It names two measurements, the load and that whole change. Subtracting the load from the change leaves one lump that holds the lock, the id, the moves in the vector and the write. If that lump grows, the benchmark cannot say which step is responsible. The two steps worth separating are newId and save, because both do work in proportion to the number of widgets.

The setup has a related weakness. fillStore calls placed.newId() once per widget. The contract of newId is that the id lies above every stored decimal id, and PlacedWidgets holds only nextId and the vector, with no remembered maximum. So each call probably walks everything added so far. The loop is then quadratic, although it only prepares a benchmark that is meant to show linear growth. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the setup is repeated each time.

For a count of 40,000, the present loop calls newId with 0, then 1, and so on up to 39,999 widgets stored. If each call looks at all of them, that is 799,980,000 ids examined before anything is timed. With the new loop, the same count takes 40,000 calls to std::to_string and no walk at all. For a count of 3, both versions give the ids "1", "2" and "3" and leave nextId at 4. The present code gets there because nextId starts at 1 and newId moves it past each id, and the new code sets nextId to count + 1 directly. The saved store therefore has the same contents, and the figure of about 95 bytes per widget still holds.

I split the building from the saving. makeWidgets returns the widgets in memory, and fillStore only saves them. The new measurements need that split, because newId works on a PlacedWidgets value without any file, and the save benchmark must have its input ready before the timed loop starts. Calling fillStore and then load would also give me the value, but it would bring file access into the id benchmark for no benefit.

BM_PlacedWidgetsNewId calls newId in the loop and never stores the result. The vector therefore keeps exactly N widgets, and only nextId moves on from one iteration to the next. Adding a widget each time would be closer to real use, but N would then drift with the iteration count and the linear fit would mean little. I report it in microseconds, since a walk in memory should be far cheaper than the file operations.

BM_PlacedStoreSave saves once before the loop. Without that, the first iteration would create the file while the later ones replace it, and replacing is what a change to an existing store does. save takes no lock, so this number covers the encoding and the atomic write, including its flush to disk. I leave the library's default time measurement in place, so the loop is reported in CPU time like the load, and waiting for the disk shows mainly in the wall-clock column.

I considered timing the steps inside the whole-change benchmark with PauseTiming and ResumeTiming. That does not suit update, because the load, the callback and the save all run within one call, and timers inside the callback could isolate only the callback. Separate benchmarks need no hook in the store. They also leave the existing names alone, so earlier numbers for those names can still be compared.

The opening comment has to change too, since it speaks of two measurements and says that both must grow linearly. There is no behaviour here for a unit test to check. What I would check by running it is that all four families appear, that the two new ones run at 5,000, 20,000 and 40,000 widgets, and that their linear fit has a small error. A store of 40,000 widgets stays under the 4 MiB read limit as before, because its contents do not change.

@@ -1,5 +1,6 @@
-// The placed-widget store at sizes far beyond a real desk's: loading a store of N widgets, and a
-// whole change (lock, load, add one widget and remove another, save atomically). Both must grow
+// The placed-widget store at sizes far beyond a real desk's: loading a store of N widgets, a whole
+// change (lock, load, add one widget and remove another, save atomically), and two steps of that
+// change on their own, handing out one new id and saving. Each of the four must grow
 // linearly with N; a store of 40,000 widgets (about 3.8 MB, under the 4 MiB read limit) loads in
 // well under a second.
 
@@ -18,16 +19,23 @@
 using widgetkit::host::PlacedWidget;
 using widgetkit::host::PlacedWidgets;
 
+// `count` small fullness widgets with the ids newId() would give them, from "1" up. They are
+// counted here because newId() looks at every stored id, which would make the loop quadratic.
+PlacedWidgets makeWidgets(std::int64_t count) {
+    PlacedWidgets placed;
+    placed.widgets.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 1; i <= count; ++i) {
+        placed.widgets.push_back(PlacedWidget{std::to_string(i), "org.brimlet.Brimlet.fullness",
+                                              WidgetFamily::systemSmall, std::nullopt});
+    }
+    placed.nextId = count + 1;
+    return placed;
+}
+
 // A store of `count` small fullness widgets as the host writes it: about 95 bytes each, so 40,000
 // stay under the 4 MiB limit.
 void fillStore(const PlacedStore& store, std::int64_t count) {
-    PlacedWidgets placed;
-    placed.widgets.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        placed.widgets.push_back(PlacedWidget{placed.newId(), "org.brimlet.Brimlet.fullness",
-                                              WidgetFamily::systemSmall, std::nullopt});
-    }
-    store.save(placed);
+    store.save(makeWidgets(count));
 }
 
 void BM_PlacedStoreLoad(benchmark::State& state) {
@@ -40,6 +48,34 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlacedStoreLoad)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The new id is not stored, so every iteration looks at the same N widgets.
+void BM_PlacedWidgetsNewId(benchmark::State& state) {
+    PlacedWidgets placed = makeWidgets(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(placed.newId());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlacedWidgetsNewId)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlacedStoreSave(benchmark::State& state) {
+    const brimlet_test::ScratchDir dir;
+    const PlacedStore store(dir / "placed.json");
+    const PlacedWidgets placed = makeWidgets(state.range(0));
+    store.save(placed);  // every iteration then replaces a file, as a change does
+    for (auto _ : state) store.save(placed);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlacedStoreSave)
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(40000)
